When a gene's body runs, only the form "value address store" is handled directly. Arithmetic such as "x y add", the other store words, and a store whose value was computed earlier still push each operand and pop it again straight away. The rules for a plain store are also written twice, so a change to one copy could miss the other. Commands that take two operands should run directly on those operands when the stack has room, with one definition of each command's effect. Memory, energy, stack contents and random draws must come out exactly as today, since bodies run every cycle.

The body loop has a shortcut for one phrase. When it meets an operand, it looks two instructions ahead, and if it finds a second operand followed by `cmd::store`, it computes both values, leaves them in the stack places they would have used, and writes the cell. Anything else goes through `Operand` and later through `Command`, which pops what was just pushed.

That shortcut misses much of what a body does. Take `7 5 add 1 store` on an empty stack. At `7` the loop finds `add` two places ahead, not `store`, so `7` is pushed. At `5` the next instruction is a command rather than an operand, so `5` is pushed as well. `add` then pops both and pushes 12, `1` is pushed, and `store` pops 1 and 12. Every operand makes a round trip through the stack although its consumer stands right behind it.

The second weakness is duplication. `CmdStore` pops its operands, checks the address, pays and writes. The shortcut in the body repeats the check, the payment and the write in its own words. `CmdAddStore`, `CmdSubStore`, `CmdDivStore` and `CmdMultStore` repeat the check and the payment once more each. If I added a case to the shortcut for every further word, each one would become another copy of a rule that already exists.

The cause of both is that each command is written in terms of the stack. A function that starts with two calls of `Pop` can only be used once its operands have been pushed. So the useful step is to separate what a command does with `a` and `b` from how it obtains them. The comparisons already have that shape: the tests of two operands are written on the values, and `Pair` makes the popping form. I follow the same convention, with `b` as the deeper operand.

Two kinds of command take two operands. One kind turns them into a value to push: `add`, `sub`, `mult`, `div`, `angle`, `dist`, `mod`, `ceil`, `floor`, `pow` and `pyth`. These become functions that return the result, and `PushResult` does the push. They receive the robot record because `angle` and `dist` need its position. The other kind changes a memory cell, and there the function gets the cell and `b`, while `ChangeCell` checks the address and charges the store cost.

`divstore` decides the signature of the second kind. Today it returns before `PayStore` when `b` is 0, so a division by zero neither changes the cell nor costs energy. A function that only returned the new cell value could not express that. I therefore let it return a bool, and `ChangeCell` pays only on true. For `0 50 divstore` the present code pops 50 and 0 and returns without paying; with the new form `CmdDivStore` gives false and `PayStore` is not reached. `multstore` pays after writing and the others pay before, but the payment changes `nrg` and the write changes `mem`, so a single order for all of them gives the same outcome.

The command table keeps its codes and gains a third member, `two`, which holds the form that works on the values. It defaults to null for commands of one operand or none. Each entry of a two-operand command is built from a single function by `Pushes` or `Stores`, and these also derive the popping form through `Popped`. Neither form can drift from the other, because both call the same body. The loop asks `kTakesTwo`, which is computed from the table, so there is no separate list of codes to keep in step.

I considered simply making the test in the body accept the five store words. It would be a small change, but it would leave arithmetic on the slow route and put more copies of the cell rules into the loop. It would also do nothing for the `1 store` at the end of my example, whose value is already on the stack. The new helper `OperandsOfTwo` recognises both shapes: two operands followed by a command, and one operand followed by a command when the deeper operand is the current top of the stack.

With that, `7 5 add 1 store` runs as two steps. The first takes 7 and 5 and pushes 12. The second finds `store` directly behind `1`, takes 12 from the top of the stack, and writes 12 to cell 1 with one store cost. The stack pointer is back at 0. A cell holding 20000 that receives `20000` through `addstore` still ends at 32000, because the sum goes through `num::SatDna` as before.

The places above the stack pointer need care. The old shortcut deliberately wrote its operands to the places they would have taken, so that the array ends up as it would after real pushes and pops, and I keep that property. After `7 5 add` on an empty stack, entry 1 holds 12 and entry 2 still holds 5 on either route. In the one-operand shape the operand is written above the top before the pointer steps down, which matches a push followed by two pops.

The stack limits keep the shortcut honest. Two fresh operands need a pointer from 0 to `kStackSize - 2`, the same bound as today. The one-operand shape needs at least one entry below it and one free place, so it applies from 1 to `kStackSize - 1`. Outside those ranges `OperandsOfTwo` returns 0 before it evaluates or writes anything, and the ordinary push and pop decide what an empty or a full stack means. An operand at the end of the DNA is covered too, because each look ahead is compared with `bound` first.

Random draws are the one thing a shortcut could break without anyone noticing. With `UntilDraw` the body must return at a `rnd` command and give its place, and that test sits in the branch for commands. `rnd` takes one operand, so it never counts as a command of two, and `OperandsOfTwo` never steps over it. I state this as a `static_assert` on `kTakesTwo[cmd::rnd]`, so that anyone who later gives `rnd` a second operand gets a build error instead of a turn that draws out of order.

The cost is code size, since each two-operand command now exists in a popping form and in a direct form inside the loop. I limit that by letting both shapes lead to a single call of `CommandOfTwo` rather than one call per shape. Programs whose operands lie further from their command gain nothing, and they pay for one failed look ahead per operand, much as they do now. I have no measurements, so I claim fewer stack operations and nothing about speed.

Tests should compare the two routes. For every command of two operands, one robot can run the phrase through `RunAllDna`, while a second one takes the same steps through `PushOperand` and `ExecCommand`; `mem`, `nrg`, `sp` and the whole `stack` array should then agree, leaving aside `rungene`, which a gene's turn sets. The starting depths worth covering are 0, 1, 18, 19 and 20, together with `divstore` by 0, an address outside the allowed cells, and a phrase cut off by the end of the DNA. A body such as `3 4 add rnd 1 store`, run on one thread and on several with the same seed, pins down the order of the draws.

@@ -1,10 +1,12 @@
 #include "dna/dna_interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/geometry.h"
@@ -99,31 +101,39 @@
 // ---- commands: a is popped first (the top), then b ----
 
 using CommandFn = void (*)(Turn&);
+// Those of two operands are written on the values, b the deeper one, for a stack
+// that holds the operands no more; Popped makes the form that pops them.
+using TwoFn = void (*)(Turn&, int b, int a);
+// Most of them push a result, which the push saturates.
+using ResultFn = int64_t (*)(const RobotRec& r, int b, int a);
+// The store-type ones change the cell that a addresses; false when there is
+// nothing to do, and then there is no store cost.
+using ChangeFn = bool (*)(int16_t& c, int b);
+
+template <ResultFn Result>
+[[gnu::always_inline]] inline void PushResult(Turn& m, int b, int a) {
+  m.Push(Result(m.r, b, a));
+}
+template <ChangeFn Change>
+[[gnu::always_inline]] inline void ChangeCell(Turn& m, int b, int a) {
+  if (ValidAddress(m.w, a) && Change(m.r.mem[a], b)) PayStore(m.w, m.r);
+}
+template <TwoFn Run>
+[[gnu::always_inline]] inline void Popped(Turn& m) {
+  const int a = m.Pop(), b = m.Pop();
+  Run(m, b, a);
+}
 
 [[gnu::always_inline]] inline void CmdNothing(Turn&) {}
 
-[[gnu::always_inline]] inline void CmdStore(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();
-  if (!ValidAddress(m.w, a)) return;
-  PayStore(m.w, m.r);
-  m.r.mem[a] = static_cast<int16_t>(b);
-}
-[[gnu::always_inline]] inline void CmdAdd(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();
-  m.Push(b + a);
-}
-[[gnu::always_inline]] inline void CmdSub(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();
-  m.Push(b - a);
-}
-[[gnu::always_inline]] inline void CmdMult(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();
-  m.Push(static_cast<int64_t>(b) * a);
-}
-[[gnu::always_inline]] inline void CmdDiv(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();
-  m.Push(a == 0 ? 0 : num::ToDna(static_cast<double>(b) / a));
-}
+inline bool CmdStore(int16_t& c, int b) {
+  c = static_cast<int16_t>(b);
+  return true;
+}
+inline int64_t CmdAdd(const RobotRec&, int b, int a) { return b + a; }
+inline int64_t CmdSub(const RobotRec&, int b, int a) { return b - a; }
+inline int64_t CmdMult(const RobotRec&, int b, int a) { return static_cast<int64_t>(b) * a; }
+inline int64_t CmdDiv(const RobotRec&, int b, int a) { return a == 0 ? 0 : num::ToDna(static_cast<double>(b) / a); }
 [[gnu::always_inline]] inline void CmdRnd(Turn& m) {
   const int a = m.Pop();
   m.Push(Random(m.w.rng, 0, a));
@@ -136,60 +146,39 @@
   const int a = m.Pop();
   if (a >= 9 && a <= kMemTop && m.r.mem[a] >= -num::kDnaMax + 1) --m.r.mem[a];
 }
-[[gnu::always_inline]] inline void CmdAngle(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();  // a = y, b = x
-  const float ang = NormAngle(AngleTo(m.r.x, m.r.y, b, a));
-  m.Push(num::FloorDna(200.0f * ang));
-}
-[[gnu::always_inline]] inline void CmdDist(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();  // a = y, b = x
-  const double dx = static_cast<double>(b) - m.r.x, dy = static_cast<double>(a) - m.r.y;
-  m.Push(num::FloorDna(std::sqrt(dx * dx + dy * dy)));
-}
-[[gnu::always_inline]] inline void CmdAddStore(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();
-  if (!ValidAddress(m.w, a)) return;
-  PayStore(m.w, m.r);
-  m.r.mem[a] = num::SatDna(static_cast<int64_t>(m.r.mem[a]) + b);
-}
-[[gnu::always_inline]] inline void CmdSubStore(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();
-  if (!ValidAddress(m.w, a)) return;
-  PayStore(m.w, m.r);
-  m.r.mem[a] = num::SatDna(static_cast<int64_t>(m.r.mem[a]) - b);
-}
-[[gnu::always_inline]] inline void CmdDivStore(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();
-  if (!ValidAddress(m.w, a) || b == 0) return;
-  PayStore(m.w, m.r);
-  m.r.mem[a] = num::ToDna(static_cast<double>(m.r.mem[a]) / b);
-}
-[[gnu::always_inline]] inline void CmdMultStore(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();
-  if (!ValidAddress(m.w, a)) return;
-  m.r.mem[a] = num::SatDna(static_cast<int64_t>(m.r.mem[a]) * b);
-  PayStore(m.w, m.r);
-}
-[[gnu::always_inline]] inline void CmdMod(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();
-  m.Push(a == 0 ? b : b % a);  // the remainder takes the sign of b
-}
-[[gnu::always_inline]] inline void CmdCeil(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();
-  m.Push(std::min(a, b));
-}
-[[gnu::always_inline]] inline void CmdFloor(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();
-  m.Push(std::max(a, b));
-}
+inline int64_t CmdAngle(const RobotRec& r, int x, int y) {
+  return num::FloorDna(200.0f * NormAngle(AngleTo(r.x, r.y, x, y)));
+}
+inline int64_t CmdDist(const RobotRec& r, int x, int y) {
+  const double dx = static_cast<double>(x) - r.x, dy = static_cast<double>(y) - r.y;
+  return num::FloorDna(std::sqrt(dx * dx + dy * dy));
+}
+inline bool CmdAddStore(int16_t& c, int b) {
+  c = num::SatDna(static_cast<int64_t>(c) + b);
+  return true;
+}
+inline bool CmdSubStore(int16_t& c, int b) {
+  c = num::SatDna(static_cast<int64_t>(c) - b);
+  return true;
+}
+inline bool CmdDivStore(int16_t& c, int b) {
+  if (b == 0) return false;
+  c = num::ToDna(static_cast<double>(c) / b);
+  return true;
+}
+inline bool CmdMultStore(int16_t& c, int b) {
+  c = num::SatDna(static_cast<int64_t>(c) * b);
+  return true;
+}
+// The remainder takes the sign of b.
+inline int64_t CmdMod(const RobotRec&, int b, int a) { return a == 0 ? b : b % a; }
+inline int64_t CmdCeil(const RobotRec&, int b, int a) { return std::min(a, b); }
+inline int64_t CmdFloor(const RobotRec&, int b, int a) { return std::max(a, b); }
 [[gnu::always_inline]] inline void CmdSqr(Turn& m) {
   const int a = m.Pop();
   m.Push(a < 0 ? 0 : num::ToDna(std::sqrt(static_cast<double>(a))));
 }
-[[gnu::always_inline]] inline void CmdPow(Turn& m) {
-  const int a = m.Pop(), b = m.Pop();  // a = exponent, b = base
-  m.Push(Power(b, a));
-}
+inline int64_t CmdPow(const RobotRec&, int base, int exponent) { return Power(base, exponent); }
 [[gnu::always_inline]] inline void CmdSgn(Turn& m) {
   const int a = m.Pop();
   m.Push((a > 0) - (a < 0));
@@ -203,43 +192,55 @@
   m.Push(a);
   m.Push(a);
 }
-[[gnu::always_inline]] inline void CmdPyth(Turn& m) {
-  const double a = m.Pop(), b = m.Pop();
-  m.Push(num::FloorDna(std::sqrt(a * a + b * b)));
+inline int64_t CmdPyth(const RobotRec&, int b, int a) {
+  const double da = a, db = b;
+  return num::FloorDna(std::sqrt(da * da + db * db));
 }
 
 struct CommandEntry {
   int16_t code;
   CommandFn run;
+  TwoFn two = nullptr;  // the command on the two values, for a command of two operands
 };
+
+// The entries of the commands of two operands: those that push a result and those
+// that change a cell.
+template <ResultFn Result>
+constexpr CommandEntry Pushes(int16_t code) {
+  return {code, Popped<PushResult<Result>>, PushResult<Result>};
+}
+template <ChangeFn Change>
+constexpr CommandEntry Stores(int16_t code) {
+  return {code, Popped<ChangeCell<Change>>, ChangeCell<Change>};
+}
 
 // In code order; the index is the code.
 constexpr CommandEntry kCommands[] = {
     {0, CmdNothing},
-    {cmd::store, CmdStore},          // a address, b value: mem(a) := b, with the store cost
-    {cmd::nop, CmdNothing},          // no word; mutation can make it
-    {cmd::add, CmdAdd},              // b + a
-    {cmd::sub, CmdSub},              // b - a
-    {cmd::mult, CmdMult},            // b * a
-    {cmd::div, CmdDiv},              // b / a rounded, 0 for a = 0
-    {cmd::rnd, CmdRnd},              // Random(0, a)
-    {cmd::inc, CmdInc},              // mem(a) + 1 for cells 9..1000, free
-    {cmd::dec, CmdDec},              // mem(a) - 1 for cells 9..1000, free
-    {cmd::angle, CmdAngle},          // direction to (b, a) in 0..1256
-    {cmd::dist, CmdDist},            // distance to (b, a)
-    {cmd::addstore, CmdAddStore},    // mem(a) + b
-    {cmd::substore, CmdSubStore},    // mem(a) - b
-    {cmd::divstore, CmdDivStore},    // mem(a) / b rounded, nothing for b = 0
-    {cmd::multstore, CmdMultStore},  // mem(a) * b
-    {cmd::mod, CmdMod},              // b mod a, b for a = 0
-    {cmd::ceil, CmdCeil},            // the smaller of a and b
-    {cmd::floor, CmdFloor},          // the larger of a and b
-    {cmd::sqr, CmdSqr},              // square root of a rounded, 0 for a < 0
-    {cmd::pow, CmdPow},              // b ^ a
-    {cmd::sgn, CmdSgn},              // sign of a
-    {cmd::abs, CmdAbs},              // |a|
-    {cmd::dup, CmdDup},              // a twice
-    {cmd::pyth, CmdPyth},            // whole part of sqrt(a^2 + b^2)
+    Stores<CmdStore>(cmd::store),          // a address, b value: mem(a) := b, with the store cost
+    {cmd::nop, CmdNothing},                // no word; mutation can make it
+    Pushes<CmdAdd>(cmd::add),              // b + a
+    Pushes<CmdSub>(cmd::sub),              // b - a
+    Pushes<CmdMult>(cmd::mult),            // b * a
+    Pushes<CmdDiv>(cmd::div),              // b / a rounded, 0 for a = 0
+    {cmd::rnd, CmdRnd},                    // Random(0, a)
+    {cmd::inc, CmdInc},                    // mem(a) + 1 for cells 9..1000, free
+    {cmd::dec, CmdDec},                    // mem(a) - 1 for cells 9..1000, free
+    Pushes<CmdAngle>(cmd::angle),          // direction to (b, a) in 0..1256
+    Pushes<CmdDist>(cmd::dist),            // distance to (b, a)
+    Stores<CmdAddStore>(cmd::addstore),    // mem(a) + b
+    Stores<CmdSubStore>(cmd::substore),    // mem(a) - b
+    Stores<CmdDivStore>(cmd::divstore),    // mem(a) / b rounded, nothing for b = 0
+    Stores<CmdMultStore>(cmd::multstore),  // mem(a) * b
+    Pushes<CmdMod>(cmd::mod),              // b mod a, b for a = 0
+    Pushes<CmdCeil>(cmd::ceil),            // the smaller of a and b
+    Pushes<CmdFloor>(cmd::floor),          // the larger of a and b
+    {cmd::sqr, CmdSqr},                    // square root of a rounded, 0 for a < 0
+    Pushes<CmdPow>(cmd::pow),              // b ^ a
+    {cmd::sgn, CmdSgn},                    // sign of a
+    {cmd::abs, CmdAbs},                    // |a|
+    {cmd::dup, CmdDup},                    // a twice
+    Pushes<CmdPyth>(cmd::pyth),            // whole part of sqrt(a^2 + b^2)
 };
 
 // ---- comparisons: a is popped first (the top), then b, then c ----
@@ -381,6 +382,51 @@
   static_cast<void>(((code == static_cast<int>(I) + 1 && (kCommands[I + 1].run(m), true)) || ...));
 }
 [[gnu::always_inline]] inline void Command(Turn& m, int16_t code) { CommandAt(m, code, std::make_index_sequence<cmd::kCount>{}); }
+
+// Which commands take two operands, by code.
+constexpr std::array<bool, cmd::kCount + 1> kTakesTwo = [] {
+  std::array<bool, cmd::kCount + 1> two{};
+  for (size_t i = 0; i < two.size(); ++i) two[i] = kCommands[i].two != nullptr;
+  return two;
+}();
+static_assert(!kTakesTwo[cmd::rnd], "a turn stops in front of a draw, so rnd cannot run with its operands");
+inline bool TakesTwo(const DnaUnit c) {
+  return c.kind == dk::command && static_cast<uint16_t>(c.value) <= cmd::kCount && kTakesTwo[c.value];
+}
+
+// A command of two operands on values that the stack holds no more.
+template <size_t... I>
+[[gnu::always_inline]] inline void CommandOfTwoAt(Turn& m, int code, int b, int a, std::index_sequence<I...>) {
+  static_cast<void>(
+      ((kTakesTwo[I + 1] && code == static_cast<int>(I) + 1 && (kCommands[I + 1].two(m, b, a), true)) || ...));
+}
+[[gnu::always_inline]] inline void CommandOfTwo(Turn& m, int16_t code, int b, int a) {
+  CommandOfTwoAt(m, code, b, a, std::make_index_sequence<cmd::kCount>{});
+}
+
+// Takes the operands of a command of two that stands right behind the operand at
+// i, or behind it and one more. The stack is left as by pushing and popping them.
+// How many places after i the command stands; 0, with nothing done, when there is
+// none or the stack has not the usual room.
+[[gnu::always_inline]] inline int OperandsOfTwo(Turn& m, const DnaUnit* const dna, int i, int bound, int16_t& b,
+                                                int16_t& a) {
+  if (i + 1 > bound) return 0;
+  const DnaUnit next = dna[i + 1];
+  if (TakesTwo(next)) {  // the deeper operand is the top of the stack
+    if (m.sp < 1 || m.sp > kStackSize - 1) return 0;
+    a = OperandValue(m, dna[i]);
+    m.st[m.sp + 1] = a;
+    b = m.st[m.sp--];
+    return 1;
+  }
+  if (i + 2 > bound || !IsOperand(next) || !TakesTwo(dna[i + 2])) return 0;
+  if (m.sp < 0 || m.sp > kStackSize - 2) return 0;
+  b = OperandValue(m, dna[i]);
+  a = OperandValue(m, next);
+  m.st[m.sp + 1] = b;
+  m.st[m.sp + 2] = a;
+  return 2;
+}
 
 // The logic words on the boolean stack cs[1..top].
 inline void Logic(int16_t* cs, int& top, int16_t code) {
@@ -475,21 +521,13 @@
     const DnaUnit u = dna[i];
     if (u.kind == dk::flow) break;
     if (u.kind <= dk::memread) {
-      // Most actions read "value address store": with room for both on the stack
-      // they take the same places there as when pushed and popped one by one.
-      if (i + 2 <= bound && m.sp >= 0 && m.sp <= kStackSize - 2) {
-        const DnaUnit y = dna[i + 1], c = dna[i + 2];
-        if (c.kind == dk::command && c.value == cmd::store && y.kind <= dk::memread) {
-          const int16_t value = OperandValue(m, u), address = OperandValue(m, y);
-          m.st[m.sp + 1] = value;
-          m.st[m.sp + 2] = address;
-          if (ValidAddress(m.w, address)) {
-            PayStore(m.w, r);
-            r.mem[address] = value;
-          }
-          i += 2;
-          continue;
-        }
+      // Most operands stand close before a command of two, as in "value address
+      // store" or "x y add": it runs on the values without a push and a pop.
+      int16_t b = 0, a = 0;
+      if (const int further = OperandsOfTwo(m, dna, i, bound, b, a)) {
+        i += further;
+        CommandOfTwo(m, dna[i].value, b, a);
+        continue;
       }
       Operand(m, u);
     } else if (u.kind == dk::command) {
